Undo or redo while text is selected changes the text but leaves the old selection range in place, so it covers the wrong characters and the next typed character replaces them. After a step that takes effect, the text box should have just a cursor.

For undo and redo, key() clears has_preferred_x, passes the key to stb_textedit_key and does nothing more. As I know stb, its undo and redo change the text and move state.cursor, but they leave select_start and select_end alone; this is worth confirming against the bundled header. The selection then holds indices into the text as it was before the step. The composer sends EDIT_UNDO and EDIT_REDO through key() and asks has_selection() before copying or cutting, so a stale range affects more than the highlight.

Take set_text with "hello", then type '!', select_all and EDIT_UNDO. The text returns to "hello" with the cursor at 5, but the selection is still 0 to 6. Typing 'x' now deletes the whole word and leaves "x". With the selection collapsed after the undo, both its ends are at 5 and typing 'x' gives "hellox".

I collapse the selection in key(), because both history keys pass through there and the bundled stb header stays untouched. Clamping the old range to the new length would not be enough: in the example, 0 to 5 would still select all of "hello". Calling set_cursor(cursor()) keeps the position stb chose, and set_cursor is documented as collapsing the selection there. An undo with nothing to undo should not cost the user a selection, so I compare undostate.undo_point before and after the call. A successful undo lowers it and a successful redo raises it, while an empty history leaves it as it was. Typing and deleting also change undo_point, so the check has to be limited to the two history keys.

A test should pin down the "hello!" sequence, including the character typed afterwards, and the same for a redo made with text selected. It should also check that has_selection() stays true when EDIT_UNDO follows select_all directly after set_text, since set_text discards the history.

@@ -126,6 +126,10 @@
 // Break spaces are where a row may wrap; a line break is left out because it ends the row
 // outright.
 bool is_break_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// The keys that step through the undo history; they change the text without regard to the
+// selection.
+bool is_history_key(int base) { return base == EDIT_UNDO || base == EDIT_REDO; }
 
 }  // namespace
 
@@ -257,7 +261,15 @@
   }
   stb_->state.has_preferred_x = 0;
   stb::Text t{this, &text_};
+  const int undo_point = stb_->state.undostate.undo_point;
   stb::stb_textedit_key(&t, &stb_->state, k);
+  // stb moves the cursor on undo and redo but leaves the selection at its old indices, which no
+  // longer match the text; the next typed character would replace whatever they cover. So the
+  // selection collapses to the cursor. The undo point stays put when there was nothing to undo or
+  // redo, and then the selection is kept.
+  if (is_history_key(base) && stb_->state.undostate.undo_point != undo_point) {
+    set_cursor(cursor());
+  }
 }
 
 // Up and down go by the rows as wrapped, keeping the column the move started from.
